When a consumer's "AllowedItemIDs" array in the access-control file names the same item more than once, the list read from it holds that item just as many times. Granting never produces such a state, since a second grant of an item is refused. The repeats take up memory and are probably written back on later commits. Reading should keep each item once per consumer, at its first position in the array. A repeat is harmless, so it must not add to the malformed count; elements that are not strings are still skipped and counted.

The loop over the "AllowedItemIDs" array in fromPropertyList pushes every string element into items and counts every other element in malformedEntries. It never asks whether a string is already there. An array that names an item twice therefore gives a consumer entry that holds it twice. The comment in remove even relies on this, since it explains that std::remove takes out every duplicate read from a file.

That is at odds with how the list grows in memory. add returns false and changes nothing when the item is already present, and the store checks that result. So a repeat can enter only through a file, and it brings no extra access, because contains only asks whether the item is there. It does cost an extra string in memory, and toXml probably writes it out again each time the store commits. I want both ways into the list to give the same guarantee of one entry per item and consumer.

Take the array [a, b, a]. The present loop yields items [a, b, a] with malformedEntries unchanged. With the new code the result is [a, b], and malformedEntries is still unchanged. For [ok, 7, ok, dict], the present loop yields [ok, ok] and adds 2 to the count, one for the number and one for the dictionary. The new code yields [ok] and also adds 2. The first occurrence is the one to keep, because items are held in grant order and the first mention is the earliest grant.

Repeats should not go into malformedEntries. That count stands for entries of the wrong type, which the caller can report once per read, whereas a repeated string has the right type and loses nothing when it collapses. Counting it would make the store complain about a file whose grants were all understood. A silent collapse is the more honest result.

For the check itself, the obvious candidate is std::find over the items collected so far, but that makes reading quadratic in the length of the array, and a file can hold a long one. A std::unordered_set of std::string_view keeps the expected cost linear. The views point at the strings inside the Value array, which is constant and outlives the loop, so they stay valid even though items owns separate copies. Sorting and then calling std::unique would need no set, but it would lose grant order.

The loop already sits several levels deep, and a set with a second condition would make it harder to follow. I therefore move the element handling into a file-local readItems, which takes the array and a reference to the malformed count and returns the items. Since it is local to this source file, the class declaration stays as it is. The result is assigned to the optional even when no string was usable, so an array of nothing but numbers still leaves an empty Items rather than nullopt, just as items.emplace() does today.

Comparison stays exact, in line with how the class treats identifiers: "Doc" and "doc" are two items and both survive. Uniqueness holds per consumer, because each array gets its own set, so the same item under two consumers is kept for both. In remove, the std::remove call stays correct when at most one element matches, so only its comment has to change, as its [a, b, a] example can no longer come from a file. Anyone who reads providers() after loading a file with repeats will see the shorter array.

A test should load [a, b, a] and expect exactly [a, b] with malformedEntries at 0, which pins down both the order and the silence about repeats. A second one should mix a repeat with non-string elements, as in [ok, 7, ok, dict], and expect [ok] with a count of 2. It is also worth checking that two consumers naming the same item both keep it, and that removing a once from the loaded [a, b, a] leaves contains false for a.

@@ -4,17 +4,44 @@
  * effective change drops the cached XML fragment of the provider it touched. toXml joins the
  * document from per-provider fragments, building and caching only those missing, so a commit
  * re-serialises just the providers changed since the last one. fromPropertyList builds a fresh
- * list from a decoded value, skipping and counting each entry of the wrong shape.
+ * list from a decoded value, skipping and counting each entry of the wrong shape, and keeping an
+ * item that one consumer's array repeats only once.
  */
 #include "access_control/AccessControlList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/plist/PropertyList.h"
 
 namespace daskel {
 
 using platform::Value;
+
+namespace {
+
+// The strings of an "AllowedItemIDs" array, each once, in the order of their first occurrence.
+// Non-string elements are counted one by one in `malformedEntries`; a repeated string is dropped
+// without being counted, as it grants nothing new. The array [ok, 7, ok, dict] gives [ok] and
+// counts 2.
+AccessControlList::Items readItems(const Value::Array& array, std::size_t& malformedEntries) {
+  AccessControlList::Items items;
+  items.reserve(array.size());
+  // The views point into the strings of `array`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(array.size());
+  for (const Value& item : array) {
+    const std::string* text = item.string();
+    if (!text) {
+      ++malformedEntries;
+    } else if (seen.insert(*text).second) {
+      items.push_back(*text);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // The provider and consumer entries of a pair, when both exist and the consumer entry holds
 // an "AllowedItemIDs" array. Shared by the const query and the mutating removal.
@@ -79,8 +106,8 @@
   auto [provider, consumer] = *location;
   Items& items = *consumer->second;
   // std::remove shifts the kept items forward in grant order and returns end when nothing matched.
-  // For example, [a, b, a] minus a leaves [b], and removed points at index 1, so every duplicate
-  // read from a file goes too.
+  // For example, [a, b] minus a leaves [b], and removed points at index 1. At most one element
+  // matches, because add and fromPropertyList both keep an item once per consumer.
   auto removed = std::remove(items.begin(), items.end(), itemID);
   if (removed == items.end()) {
     return false;
@@ -187,17 +214,8 @@
           ++parsed.malformedEntries;
           continue;
         }
-        items.emplace();
-        items->reserve(array->size());
-        // Non-string elements are counted one by one. The array [ok, 7, dict] keeps "ok" and
-        // counts 2.
-        for (const Value& item : *array) {
-          if (const std::string* text = item.string()) {
-            items->push_back(*text);
-          } else {
-            ++parsed.malformedEntries;
-          }
-        }
+        // Set even when no element is usable: an empty array is not an absent one.
+        items = readItems(*array, parsed.malformedEntries);
       }
     }
   }
